The menus give no sign of what is already open. Someone who opens the recordings list, the help page or the plug-in list sees the same plain menu item afterwards, and Record looks the same while a take is running.

Please tick the commands for the four side bar tabs, the help and about pages, and the settings, plug-in tracks, plug-in list, automata and language windows while what they open is on screen, and Record during a take. What commands do and when they are greyed must stay the same. A command's behaviour and menu state should be kept together in the code.

Today a command is described in one method and carried out in another. `getCommandInfo()` fills in the description and then sets the active state for three commands by hand: copy is active while gestures are chosen, paste while there are copies, and Record always. `perform()` then has its own `switch` over the command ids. Neither place calls `setTicked()`, so nothing this component does tells a menu that the thing a command opens is already open.

The information is there, though. The component knows whether the side bar is visible and which tab is current, it holds the auxiliary windows, and `isRecording()` says whether a take is running. What is missing is a place that connects a command id to that state.

The smallest answer would be a second `switch` in `getCommandInfo()` that returns the tick for each id. I decide against it. The file would then have the `switch` in `perform()`, the copy and paste branches, the Record branch and a new list of ticks, all keyed by the same ids. Someone who adds a command for a new window would have to remember several places, and forgetting the tick would give no error.

Instead I use one file-local table, `commandActions`. Each row holds the id, the function that carries the command out, and two optional functions: one for the tick and one for whether the command can be chosen. `perform()` calls the first and `getCommandInfo()` asks the other two. The rows are captureless lambdas stored as plain function pointers, so the table needs no setup and the class declaration does not change.

A lambda outside the class can reach public members only. Almost everything the commands call is public; the exception is the mediator, which undo and redo need. I therefore pass a small `CommandContext` that holds the component and its mediator. Making the table a private static member would also work, but it would change the class declaration for something that no other file needs.

The greying has to come out exactly as before. A row without `isAvailable` leaves the active state that the description set, so I do not turn anything on or off by accident. The copy row asks `getChosenGestures()`, the paste row asks `hasCopiedGestures()`, and the Record row always answers true, which overrides the player's own state as the present branch does. The check of `quitting` still comes last, so a program on its way out keeps every command grey, ticked or not.

Take the side bar open on tab 2, the recordings. At present `getCommandInfo()` for `showRecordings` fills in the table's description and sets no tick. With the new lines its row calls `showsSideBarTab()` with 2, the current tab index is 2, and the command is ticked, while `showGesturesList` compares 3 with 2 and stays plain. Once the side bar is hidden, `isSideBarVisible()` is false and all four tab commands are plain, whatever tab was current.

Now take paste with nothing copied. Today the branch for `pasteGesture` sets the command inactive because `hasCopiedGestures()` returns false. The new row gives the same false through `isAvailable`, so the item is still greyed. It has no `isTicked`, so no tick is touched either.

The windows are asked through one helper, `isOnScreen()`, which accepts null. The settings and plug-in list windows are null until first use, while the automata and language windows are members that exist all the time, so existence alone would tick those two from the start. Visibility is the right question for all of them. A settings window whose close button has been pressed may keep its tick for the moment until it is deleted, which is harmless.

The help and about pages share one view, so the presence of a view does not say which command opened it. Comparing addresses is tempting, but an address may depend on the language, and a language change would then lose the tick while the page is still up. I store the id of the opening command in the view's component properties right after `showPage()`. If no page view came up, `webBrowser` is null there and `rememberPageCommand()` does nothing. Opening about over help overwrites the id, and a closed view takes its property with it.

Two commands in the present `switch` set `soundTab` before they call `showSideBarTab()`. That method already stores the tab when it is 0 or 1, so the assignment is redundant and the rows just name their tab. Since the rows now rely on it, I say so in the comment there, so that nobody drops the assignment as unneeded.

Some behaviour in `perform()` has to survive the rewrite. The side bar's preview still stops before any action runs, an id without a row does nothing, and the method still repaints and returns true in each case. One thing is lost: the compiler rejects a repeated `case`, whereas a repeated row would silently lose to the first one. With about two dozen rows in one table I accept that, and the comment in `getAllCommands()` now points to the table.

I assume that the menus ask for command info when they are built, as the framework's command items do, so a tick appears the next time a menu opens. The toolbar runs its commands through `invokeCommand()`, which depends on the active state and not on the tick, so its buttons should behave as they do now.

A test should open the side bar on each of the four tabs and check that exactly one of the four commands is ticked, then close it and find none. It should show and hide the automata window, open the settings window, and go from help to about to see the tick move. For the greying, it should check paste before and after a copy, and check after `closePageViews()` that commands are inactive even where they are ticked.

@@ -1,7 +1,8 @@
 /*
  * Ties the drawing area, side bar, toolbar, settings windows, help page view, audio device and
- * sound player into the main window's content. Commands come in through perform(), which calls the
- * matching method here; those this component does not know go on to the player. The audio thread
+ * sound player into the main window's content. Commands come in through perform(), which runs the
+ * matching row of commandActions; the same row tells getCommandInfo() when the command is greyed
+ * or ticked. Those this component does not know go on to the player. The audio thread
  * calls getNextAudioBlock(), which passes the work to the player, while a recorder joins the
  * device as a separate callback for the length of a take. Showing or hiding the side bar,
  * recording thumbnail or help page does not resize this component, so such methods call resized()
@@ -30,6 +31,116 @@
 
 #include <iostream>
 
+namespace
+{
+// What a command's functions work with. The mediator is passed along because the component does not
+// hand it out.
+struct CommandContext
+{
+    MainContentComponent& content;
+    AudioMediator& mediator;
+};
+
+// All there is to know here about one command: what it does and how the menus show it.
+struct CommandAction
+{
+    juce::CommandID id;
+    void (*run) (const CommandContext&);
+
+    // Whether what the command opens or starts is there now. Null for commands without a tick.
+    bool (*isTicked) (const CommandContext&) = nullptr;
+
+    // Whether the command can be chosen now. Null leaves the state its description gives.
+    bool (*isAvailable) (const CommandContext&) = nullptr;
+};
+
+// Accepts null, since some of the windows are made on first use.
+bool isOnScreen (const juce::Component* component)
+{
+    return component != nullptr && component->isVisible();
+}
+
+bool showsSideBarTab (const CommandContext& c, int tab)
+{
+    return c.content.isSideBarVisible() && c.content.getSideBar()->getTabs().getCurrentTabIndex() == tab;
+}
+
+// Help and About share one page view, so the view itself carries the command that opened its page.
+// The address would not do: it may change with the language while the page stays up.
+const juce::Identifier pageCommandProperty { "pageCommand" };
+
+void rememberPageCommand (juce::Component* page, juce::CommandID command)
+{
+    if (page != nullptr)
+        page->getProperties().set (pageCommandProperty, command);
+}
+
+bool showsPageOf (const CommandContext& c, juce::CommandID command)
+{
+    auto* page = c.content.getWebBrowser();
+    return isOnScreen (page) && (int) page->getProperties()[pageCommandProperty] == command;
+}
+
+// Each row: the command, what it does, when it is ticked, when it can be chosen.
+const CommandAction commandActions[] = {
+    { AppCommands::openProject, [] (const CommandContext& c) { c.content.loadProjectDialog(); } },
+    { AppCommands::saveProject, [] (const CommandContext& c) { c.content.saveProject(); } },
+    { AppCommands::saveProjectAs, [] (const CommandContext& c) { c.content.saveProjectDialog(); } },
+    { AppCommands::newProject, [] (const CommandContext& c) { c.content.newProject(); } },
+    { AppCommands::renderProject, [] (const CommandContext& c) { c.content.exportAudioDialog(); } },
+    // Asks the application to quit instead of ending the program here, so its own closing steps
+    // can run.
+    { AppCommands::quit, [] (const CommandContext&) { juce::JUCEApplication::getInstance()->systemRequestedQuit(); } },
+    { AppCommands::undo, [] (const CommandContext& c) { c.mediator.getUndoManager().undo(); } },
+    { AppCommands::redo, [] (const CommandContext& c) { c.mediator.getUndoManager().redo(); } },
+    { AppCommands::deleteGesture, [] (const CommandContext& c) { c.content.deleteChosenGestures(); } },
+    // Greyed while there is nothing to copy or to paste.
+    { AppCommands::copyGesture, [] (const CommandContext& c) { c.content.copyChosenGestures(); }, nullptr,
+      [] (const CommandContext& c) { return ! c.content.getChosenGestures().isEmpty(); } },
+    { AppCommands::pasteGesture, [] (const CommandContext& c) { c.content.pasteGestures(); }, nullptr,
+      [] (const CommandContext& c) { return c.content.hasCopiedGestures(); } },
+    { AppCommands::showSoundsLibrary, [] (const CommandContext& c) { c.content.showSideBarTab (0); },
+      [] (const CommandContext& c) { return showsSideBarTab (c, 0); } },
+    { AppCommands::showSynthesisLibrary, [] (const CommandContext& c) { c.content.showSideBarTab (1); },
+      [] (const CommandContext& c) { return showsSideBarTab (c, 1); } },
+    { AppCommands::showRecordings, [] (const CommandContext& c) { c.content.showSideBarTab (2); },
+      [] (const CommandContext& c) { return showsSideBarTab (c, 2); } },
+    { AppCommands::showGesturesList, [] (const CommandContext& c) { c.content.showSideBarTab (3); },
+      [] (const CommandContext& c) { return showsSideBarTab (c, 3); } },
+    { AppCommands::closeSideBar, [] (const CommandContext& c) { c.content.closeSideBar(); } },
+    { AppCommands::showAbout, [] (const CommandContext& c) { c.content.showAbout(); },
+      [] (const CommandContext& c) { return showsPageOf (c, AppCommands::showAbout); } },
+    { AppCommands::showHelp, [] (const CommandContext& c) { c.content.showHelp(); },
+      [] (const CommandContext& c) { return showsPageOf (c, AppCommands::showHelp); } },
+    { AppCommands::showSettings, [] (const CommandContext& c) { c.content.showSettingsWindow (true); },
+      [] (const CommandContext& c) { return isOnScreen (c.content.getSettingsWindow()); } },
+    { AppCommands::showPluginTracks, [] (const CommandContext& c) { bringWindowToFront (*c.content.getMixTableWindow()); },
+      [] (const CommandContext& c) { return isOnScreen (c.content.getMixTableWindow()); } },
+    { AppCommands::showPluginList, [] (const CommandContext& c) { c.content.showPluginListWindow(); },
+      [] (const CommandContext& c) { return isOnScreen (c.content.getPluginListWindow()); } },
+    { AppCommands::showAutomataSettings, [] (const CommandContext& c) { c.content.showAutomataSettings (true); },
+      [] (const CommandContext& c) { return isOnScreen (&c.content.getAutomataWindow()); } },
+    { AppCommands::openAutomataSettings, [] (const CommandContext& c) { c.content.openAutomataSettingsDialog(); } },
+    { AppCommands::saveAutomataSettings, [] (const CommandContext& c) { c.content.saveAutomataSettings(); } },
+    { AppCommands::showLanguageSettings, [] (const CommandContext& c) { c.content.showLanguageSettings (true); },
+      [] (const CommandContext& c) { return isOnScreen (&c.content.getLanguageWindow()); } },
+    // Always available, whatever state the player gives it, since recording is done here.
+    { SoundsPlayer::recordCommand, [] (const CommandContext& c) { c.content.startRecording(); },
+      [] (const CommandContext& c) { return c.content.isRecording(); },
+      [] (const CommandContext&) { return true; } },
+};
+
+// Null for a command that has no row.
+const CommandAction* findCommandAction (juce::CommandID id)
+{
+    for (auto& action : commandActions)
+        if (action.id == id)
+            return &action;
+
+    return nullptr;
+}
+} // namespace
+
 // The order of construction matters. setSize() near the end calls resized(), which uses the
 // toolbar, side bar, display area and settings panel without null checks, so all four must exist
 // by then. A new child that resized() places has to be made before that point too.
@@ -396,7 +507,7 @@
 void MainContentComponent::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
     // A command added to the table is offered from here without further work, but it does nothing
-    // until perform() has a case for it.
+    // until commandActions has a row for it.
     for (auto& row : AppCommands::getTable())
         commands.add (row.id);
 
@@ -405,28 +516,28 @@
     commands.add (SoundsPlayer::recordCommand);
 }
 
-// Looks in three places in turn: the command table, the Record command, then the application. The
-// quitting check stands last so that it overrides whatever they set.
+// The description comes from the command table, from the player for Record, or else from the
+// application. The command's row in commandActions then sets the state it knows of. The quitting
+// check stands last so that it overrides whatever they set.
 void MainContentComponent::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
     if (auto* row = AppCommands::find (commandID))
-    {
         AppCommands::fillInfo (*row, result);
-
-        // Greyed while there is nothing to copy or to paste.
-        if (commandID == AppCommands::copyGesture)
-            result.setActive (! getChosenGestures().isEmpty());
-        else if (commandID == AppCommands::pasteGesture)
-            result.setActive (hasCopiedGestures());
-    }
     else if (commandID == SoundsPlayer::recordCommand)
-    {
         player.getCommandInfo (commandID, result);
-        // Overrides the state the player gave the command, since recording is done here.
-        result.setActive (true);
-    }
     else if (auto* application = juce::JUCEApplication::getInstance())
         application->getCommandInfo (commandID, result);
+
+    if (auto* action = findCommandAction (commandID))
+    {
+        const CommandContext context { *this, mediator };
+
+        if (action->isAvailable != nullptr)
+            result.setActive (action->isAvailable (context));
+
+        if (action->isTicked != nullptr)
+            result.setTicked (action->isTicked (context));
+    }
 
     // Once the program is on its way out, what is done is what gets saved
     // or not: nothing more can be done.
@@ -442,38 +553,8 @@
     // Whatever the command, a sound being previewed in the side bar stops first.
     stopSideBarPreview();
 
-    switch (info.commandID)
-    {
-        case AppCommands::openProject:          loadProjectDialog(); break;
-        case AppCommands::saveProject:          saveProject(); break;
-        case AppCommands::saveProjectAs:        saveProjectDialog(); break;
-        case AppCommands::newProject:           newProject(); break;
-        case AppCommands::renderProject:        exportAudioDialog(); break;
-        // Asks the application to quit instead of ending the program here, so its own closing
-        // steps can run.
-        case AppCommands::quit:                 juce::JUCEApplication::getInstance()->systemRequestedQuit(); break;
-        case AppCommands::undo:                 mediator.getUndoManager().undo(); break;
-        case AppCommands::redo:                 mediator.getUndoManager().redo(); break;
-        case AppCommands::deleteGesture:        deleteChosenGestures(); break;
-        case AppCommands::copyGesture:          copyChosenGestures(); break;
-        case AppCommands::pasteGesture:         pasteGestures(); break;
-        case AppCommands::showSoundsLibrary:    soundTab = 0; showSideBarTab (0); break;
-        case AppCommands::showSynthesisLibrary: soundTab = 1; showSideBarTab (1); break;
-        case AppCommands::showRecordings:       showSideBarTab (2); break;
-        case AppCommands::showGesturesList:     showSideBarTab (3); break;
-        case AppCommands::closeSideBar:         closeSideBar(); break;
-        case AppCommands::showAbout:            showAbout(); break;
-        case AppCommands::showHelp:             showHelp(); break;
-        case AppCommands::showSettings:         showSettingsWindow (true); break;
-        case AppCommands::showPluginTracks:     bringWindowToFront (*mixTableWindow); break;
-        case AppCommands::showPluginList:       showPluginListWindow(); break;
-        case AppCommands::showAutomataSettings: showAutomataSettings (true); break;
-        case AppCommands::openAutomataSettings: openAutomataSettingsDialog(); break;
-        case AppCommands::saveAutomataSettings: saveAutomataSettings(); break;
-        case AppCommands::showLanguageSettings: showLanguageSettings (true); break;
-        case SoundsPlayer::recordCommand:       startRecording(); break;
-        default: break;
-    }
+    if (auto* action = findCommandAction (info.commandID))
+        action->run ({ *this, mediator });
 
     repaint();
     return true;
@@ -549,6 +630,7 @@
 //==============================================================================
 void MainContentComponent::showSideBarTab (int tab)
 {
+    // The commands for the two sound libraries just name their tab and rely on this to keep it.
     // Remembers which of the two sound tabs was shown last. If that was tab 1 and the user then
     // opens tab 3, soundTab stays 1 and is there for a later call with -1.
     if (tab == 0 || tab == 1)
@@ -872,11 +954,14 @@
 void MainContentComponent::showHelp()
 {
     showPage (HelpPages::getAddress (HelpPages::Page::help));
+    // There is no view when the page opened outside the program or could not be shown.
+    rememberPageCommand (webBrowser.get(), AppCommands::showHelp);
 }
 
 void MainContentComponent::showAbout()
 {
     showPage (HelpPages::getAddress (HelpPages::Page::about));
+    rememberPageCommand (webBrowser.get(), AppCommands::showAbout);
 }
 
 void MainContentComponent::showPage (const juce::String& address)
